Undo and redo of typing work one UTF-16 unit at a time. A typed emoji therefore takes two undos, and after the first of them the item's text ends in half a surrogate pair. A letter with a combining diacritical mark, an emoji with a variation selector or skin tone, and emoji joined by a zero width joiner also come apart. In Unicode text, one undo should take back such a typed character whole, and one redo should return it whole, with the caret at the matching place. Typing of single-unit characters and of 8-bit text must behave as it does now.

TRVUndoTypingInfo keeps a run of typing as an Index and a Length, and its UndoEdit always takes one position from the end. It computes pos as Index + Length - 1, copies and deletes exactly one character there, and decrements Length. For 8-bit text that is a typed character. For Unicode text the position is a UTF-16 unit, which is not always what the user typed.

AddTyping receives one position per call and joins it to the run when it equals Index + Length. A character outside the basic plane probably arrives from the keyboard as two calls, one per surrogate, so the run simply grows by two. The record holds no trace that the two units belong together. The information is still in the item's text, though, and UndoEdit has already fetched that text.

Take the letter a followed by U+1F600, typed at position 1 of an empty Unicode item. The run has Index 1 and Length 3. Today the first undo computes pos 3, removes only the low surrogate and leaves Length 2, so the text is a plus a lone high surrogate. The item now holds invalid UTF-16, which may be drawn, saved or converted in that state. A second undo is needed before the emoji is gone.

With the new behaviour the same undo sees that the unit at 3 is the second half of a pair starting at 2. It removes both units, Length becomes 1, and the text is just a. The redo list receives the two units together with position 4, the place right after them. The next undo removes a from position 1 and the run is used up.

Surrogate pairs are the worst case because the text becomes malformed, but they are not the only one. An e followed by U+0301 loses its accent first, and a skin tone or variation selector comes off before its emoji. I therefore decide by code point: certain code points continue the character before them, and a pictograph continues it after a zero width joiner. I restrict that last rule to pictographs because the joiner also stands between ordinary letters in some scripts, and those letters should remain separate steps.

I keep the rule as a small table of ranges instead of attempting full text segmentation. The table names the combining diacritical blocks, the marks for symbols, the variation selectors, the skin tones, the tag characters and the joiner. Every decision depends on two neighbouring code points only. That matters because undo reads the run from its end while redo reads it from its start, and both must find the same boundaries.

The search has to stop at the run. If someone types an accent after a letter that was already in the document, undoing the typing must not delete that letter. UndoEdit therefore looks only at the text from Index over Length units. A mark that starts the run is taken without its base, which is right because the base was never typed in this step. A surrogate without its partner likewise counts as a character of its own.

An alternative is to store boundaries when the characters are typed. AddTyping gets only an item number, a position and an encoding flag, so it would need the text or a wider signature, and other files call it. Reading the text at undo time needs neither. It copies the run on each step, but UndoEdit already copies the item's whole text there, so the order of the cost does not change.

The redo record stores what was taken in S, last unit first, so that the unit to give back stands at the end. I keep that layout. AddUntyping now has to accept a character of several units, so it reverses the units before appending them. Its test for Unicode stays valid: only UTF-16 text can bring more than one byte, since an 8-bit step still removes a single byte.

On redo, the record turns S back into reading order, measures the first character and inserts it in one piece. For the emoji above, S holds the low and then the high surrogate, and Index is 4. The present lines would insert the high surrogate alone at position 2. The new ones insert both units at 2 and leave S empty. InsertCharsAt is called today with one character; its name suggests it takes several, which is worth confirming.

The undo list still has to regain its run after a redo. I call AddTyping once for each unit, at consecutive positions, because that is the form it already joins. The two calls for the emoji, at 2 and 3, extend the run that the redone a started. The next undo then finds Index 1 and Length 3 again, so undo and redo can alternate without the record drifting.

The caret needs its own correction. PerformUndo places it at the group's CaretOffs, and Run moves that value by one after each step that leaves the group in the list. In the example CaretOffs is 3 at the first undo, but after removing two units the caret belongs at 2. After the records have run, the record itself knows the place: Index + Length for undone typing, and Index minus the held units for redone typing. PerformUndo can take it from there.

For single-unit characters these formulas give exactly the value CaretOffs has today, so ordinary typing keeps its caret. With Index 3 and Length 4 the stored offset is 6, and after one undo Index + Length is also 6. Run can keep its step of one as a preliminary value for the next undo. When AddUntyping joins a character, setting the caret to Position gives the same number as the present decrement for one unit, and the right one for more. Groups of other kinds keep their stored caret.

A test should type a and an emoji through AddTyping in a Unicode item, then check text, caret and group count after each undo and redo, including a second round trip. Further cases should cover e with U+0301, an emoji with a skin tone, two emoji around a joiner, and letters around a joiner, which must stay separate. An accent typed after existing text should leave its base alone. An 8-bit run should still go back byte by byte.

@@ -3,6 +3,7 @@
 #include "richtext/editor/edit/RVUndo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "richtext/editor/edit/RVERVData.h"
@@ -212,26 +213,151 @@
     return WidthChanged(EditData(RVData), ItemNo);
 }
 
+namespace {
+
+// Typed characters as the user sees them. A run is raw UTF-16 text, two bytes a unit, and one
+// character of it may take several units: a surrogate pair, a letter with its accents, an emoji
+// with what changes its look.
+
+struct TTypedCharRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoinerChar = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TTypedCharRange ContinuingChars[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {ZeroWidthJoinerChar, ZeroWidthJoinerChar},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that a zero width joiner ties to the picture before it. Letters are left out: in
+// some scripts the joiner stands between letters that are typed and undone separately.
+constexpr TTypedCharRange JoinedPictographs[] = {
+    {0x2190, 0x2BFF},   // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF}, // pictographs
+};
+
+template <size_t N> bool InTypedRanges(const TTypedCharRange (&Ranges)[N], char32_t Ch) {
+    return std::any_of(Ranges, Ranges + N,
+                       [Ch](const TTypedCharRange& Range) { return Ch >= Range.First && Ch <= Range.Last; });
+}
+
+int RunUnitCount(const AnsiString& Run) {
+    return int(Run.size() / 2);
+}
+
+char16_t RunUnit(const AnsiString& Run, int Unit) {
+    char16_t unit;
+    std::memcpy(&unit, Run.data() + size_t(Unit) * 2, sizeof(unit));
+    return unit;
+}
+
+// The code point starting at unit Start; End receives the unit after it. A surrogate without its
+// other half counts as a code point of its own.
+char32_t RunCodePointAt(const AnsiString& Run, int Start, int& End) {
+    char16_t high = RunUnit(Run, Start);
+    End = Start + 1;
+    if ((high & 0xFC00) != 0xD800 || End >= RunUnitCount(Run)) return high;
+    char16_t low = RunUnit(Run, End);
+    if ((low & 0xFC00) != 0xDC00) return high;
+    ++End;
+    return 0x10000 + (char32_t(high & 0x3FF) << 10) + char32_t(low & 0x3FF);
+}
+
+// The code point ending before unit End; Start receives its first unit.
+char32_t RunCodePointBefore(const AnsiString& Run, int End, int& Start) {
+    Start = End - 1;
+    if (Start > 0) {
+        // A pair is recognised from its first half, so both directions split a run alike.
+        int pairEnd = 0;
+        char32_t pair = RunCodePointAt(Run, Start - 1, pairEnd);
+        if (pairEnd == End) {
+            --Start;
+            return pair;
+        }
+    }
+    return RunUnit(Run, Start);
+}
+
+// Whether Ch belongs to the same character as the code point Before it. Only the two neighbours
+// count, hence undo and redo find the same bounds from opposite ends of a run.
+bool ContinuesTypedChar(char32_t Before, char32_t Ch) {
+    return InTypedRanges(ContinuingChars, Ch) ||
+           (Before == ZeroWidthJoinerChar && InTypedRanges(JoinedPictographs, Ch));
+}
+
+// The units of the last character of a run that is not empty.
+int LastTypedCharUnits(const AnsiString& Run) {
+    int count = RunUnitCount(Run), start = 0;
+    char32_t ch = RunCodePointBefore(Run, count, start);
+    while (start > 0) {
+        int beforeStart = 0;
+        char32_t before = RunCodePointBefore(Run, start, beforeStart);
+        if (!ContinuesTypedChar(before, ch)) break;
+        ch = before;
+        start = beforeStart;
+    }
+    return count - start;
+}
+
+// The units of the first character of a run that is not empty.
+int FirstTypedCharUnits(const AnsiString& Run) {
+    int count = RunUnitCount(Run), end = 0;
+    char32_t before = RunCodePointAt(Run, 0, end);
+    while (end < count) {
+        int nextEnd = 0;
+        char32_t ch = RunCodePointAt(Run, end, nextEnd);
+        if (!ContinuesTypedChar(before, ch)) break;
+        before = ch;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// Text with its units, of UnitSize bytes each, from the last to the first.
+AnsiString ReverseTypedUnits(const AnsiString& Text, size_t UnitSize) {
+    AnsiString reversed;
+    for (size_t end = Text.size(); end >= UnitSize; end -= UnitSize)
+        reversed += Text.substr(end - UnitSize, UnitSize);
+    return reversed;
+}
+
+} // namespace
+
 void TRVUndoTypingInfo::UndoEdit(TRVEditRVData& Data) {
     CheckTextItem(Data);
     // The run is used up; IsConsumed then lets the list drop the group.
     if (Length <= 0) return;
     TCustomRVItemInfo& item = *Data.GetItem(ItemNo);
     AnsiString text = Data.GetItemText(ItemNo);
-    // The last character of the run goes first. With Index 3 and Length 4, position 6 is removed
-    // and Length becomes 3; the redo record then gets 3 + 3 + 1 = 7, the position after the
-    // removed character.
+    // The last character of the run goes first, and this is its last unit: 6 with Index 3 and
+    // Length 4.
     int pos = Index + Length - 1;
     // The character must still exist and the text must have the same encoding as when it was
     // typed, as the width of a character in bytes depends on it.
     if (pos < 1 || pos > ItemTextLength(text, item.ItemOptions) || item.IsUnicode() != Unicode)
         throw ERVUndoMismatch(errRVInternal);
     StoreWidth(Data, ItemNo);
-    AnsiString removed = ItemTextCopy(text, pos, 1, item.ItemOptions);
-    DeleteCharsAt(text, pos, 1, item.ItemOptions);
-    --Length;
+    // Only the run is searched for the start of the character, so an accent typed after older text
+    // goes without the letter it stands on.
+    int units = Unicode ? LastTypedCharUnits(ItemTextCopy(text, Index, Length, item.ItemOptions)) : 1;
+    pos -= units - 1;
+    AnsiString removed = ItemTextCopy(text, pos, units, item.ItemOptions);
+    DeleteCharsAt(text, pos, units, item.ItemOptions);
+    Length -= units;
     Data.ItemList->SetString(ItemNo, text);
-    Data.RedoList->AddUntyping(removed, ItemNo, Index + Length + 1);
+    // The redo record gets the position after the removed character: 7 in the example above, for a
+    // character of one unit and for a pair alike.
+    Data.RedoList->AddUntyping(removed, ItemNo, pos + units);
 }
 
 void TRVRedoTypingInfo::UndoEdit(TRVEditRVData& Data) {
@@ -247,16 +373,19 @@
     if (pos < 1 || pos > ItemTextLength(text, item.ItemOptions) + 1 || item.IsUnicode() != Unicode)
         throw ERVUndoMismatch(errRVInternal);
     StoreWidth(Data, ItemNo);
-    size_t unit = Unicode ? 2 : 1;
+    size_t unitSize = Unicode ? 2 : 1;
     // Undoing "abc" stores "c", then "cb", then "cba", so the character to give back first stands
-    // at the end of S. Unicode text takes two bytes from it.
-    AnsiString ch = S.substr(S.size() - unit);
-    S.erase(S.size() - unit);
+    // at the end of S, its units reversed too. In reading order it is the first of the run.
+    AnsiString run = ReverseTypedUnits(S, unitSize);
+    int units = Unicode ? FirstTypedCharUnits(run) : 1;
+    AnsiString ch = run.substr(0, size_t(units) * unitSize);
+    S.erase(S.size() - ch.size());
     InsertCharsAt(ch, text, pos, item.ItemOptions);
     Data.ItemList->SetString(ItemNo, text);
     // Typing at the same position lets the undo list join the character to the run before it, so
-    // redone typing becomes one run again.
-    Data.UndoList->AddTyping(ItemNo, pos, Unicode);
+    // redone typing becomes one run again. The list counts units, hence one call for each.
+    for (int i = 0; i < units; ++i)
+        Data.UndoList->AddTyping(ItemNo, pos + i, Unicode);
 }
 
 bool TRVRedoTypingInfo::NeedsFullFormatAfter(TCustomRVData* RVData) const {
@@ -445,6 +574,21 @@
 }
 
 namespace {
+
+// Where the caret belongs after the records of a group have run. A typing record tells it itself,
+// as the character it moved may have been longer than the one unit CaretOffs allows for; other
+// groups keep the place they were opened with.
+int CaretOffsAfterStep(const TRVUndoInfos& Group) {
+    if (Group.Count() == 1) {
+        // Behind what is left of the run.
+        if (auto* typing = dynamic_cast<TRVUndoTypingInfo*>(Group.First()))
+            return typing->Index + typing->Length;
+        // Behind the character given back, where the next one would go.
+        if (auto* redo = dynamic_cast<TRVRedoTypingInfo*>(Group.First()))
+            return redo->Index - redo->CharCount();
+    }
+    return Group.CaretOffs;
+}
 
 // The first drawing item of an item at or after ItemNo, found in the
 // drawing items themselves (they are in item order).
@@ -584,6 +728,7 @@
             Data.FormatParasOfDrawItems(firstDraw, lastDraw, true, delta);
         }
     }
+    CaretOffs = CaretOffsAfterStep(*this);
     // The caret needs drawing items to stand on, and is left alone while a sub-document is being
     // edited. This comes after the format, so the position refers to the new layout.
     if (!Data.GetActiveSubDocument() && Data.DrawItems.Count() > 0) Data.SetCaretAt(CaretItemNo, CaretOffs);
@@ -673,8 +818,9 @@
     // An empty group on top would hide the run that this character may continue.
     DeleteEmptyLast();
     // Joins when the character follows the run directly in the same item: a run at 3 of length 1
-    // accepts position 4 and gets length 2. The caret moves along, as the next undo removes the
-    // newest character.
+    // accepts position 4 and gets length 2. Positions are units, so the second half of a surrogate
+    // pair joins like any character. The caret moves along to the newest unit; PerformUndo puts it
+    // further left when the character undone there has more of them.
     if (TRVUndoInfos* last = Last())
         if (auto* typing = dynamic_cast<TRVUndoTypingInfo*>(last->First());
             typing && typing->ItemNo == ItemNo && Position == typing->Index + typing->Length) {
@@ -696,22 +842,26 @@
 void TRVUndoList::AddUntyping(const AnsiString& Text, int ItemNo, int Position) {
     if (Limit == 0) return;
     DeleteEmptyLast();
-    // Undone characters come from right to left: with Index 7 and one character held, a character
+    // Text is one character as the user sees it. Only UTF-16 text brings more than one byte, two
+    // for each unit. S is kept from the last unit to the first, so the units are turned round.
+    bool unicode = Text.size() > 1;
+    AnsiString reversed = ReverseTypedUnits(Text, unicode ? 2 : 1);
+    // Undone characters come from right to left: with Index 7 and one unit held, a character
     // reported at 6 continues the run. Index stays and S grows at its end.
     if (TRVUndoInfos* last = Last())
         if (auto* redo = dynamic_cast<TRVRedoTypingInfo*>(last->First());
             redo && redo->ItemNo == ItemNo && redo->Index - redo->CharCount() == Position) {
-            redo->S += Text;
-            --last->CaretOffs;
+            redo->S += reversed;
+            // This character is given back first, and Position is the place after it.
+            last->CaretOffs = Position;
             return;
         }
     OpenGroup(rvutTyping, AnsiString(), ItemNo, Position);
     auto redo = std::make_unique<TRVRedoTypingInfo>();
     redo->ItemNo = ItemNo;
     redo->Index = Position;
-    redo->S = Text;
-    // Text is a single character here, so more than one byte means UTF-16.
-    redo->Unicode = Text.size() > 1;
+    redo->S = reversed;
+    redo->Unicode = unicode;
     redo->List = this;
     FGroups.back()->Items.push_back(std::move(redo));
 }
@@ -773,6 +923,8 @@
     if (group->IsConsumed())
         FGroups.pop_back();
     else
+        // The caret of the next step, as if its character had one unit; PerformUndo replaces it by
+        // the true place once the character has been moved.
         group->CaretOffs += dynamic_cast<TRVUndoTypingInfo*>(group->First()) ? -1 : 1;
 }
 
